When a terminal is in application keypad mode, its numeric keypad sends "ESC O letter" instead of plain characters, and the live view ignores those keys. A person who types a number into an answer or the filter on the keypad sees nothing appear, and keypad Enter does nothing. The keypad's digits, its operators and separators (+ - * / = . ,) and its Enter should act like the same keys on the main keyboard. Keypad keys that arrive with a modifier parameter should stay ignored, and so should "ESC [" sequences that end in the same letters.

In application keypad mode a terminal reports keypad keys as SS3 sequences: ESC, O and one letter. The digits 0 to 9 arrive as p to y, Enter as M, and the operators as other letters. takeSequence already accepts that form, since its comment names "ESC O letter", and it consumes the bytes. After that it only looks the last letter up by name, and the names it knows are probably all navigation keys. A keypad digit is therefore taken out of unread_ and yields no LiveKey.

The mode does not have to be chosen by the live view itself. A program that ran in the same terminal earlier can leave it switched on, and then the keypad seems dead while the main keyboard works. LiveKey already has what is needed: Kind::text carries a character and Kind::enter is the Enter key. So the gap lies in the translation from bytes to keys, and neither the type nor its consumers have to change.

I could add the letters to the table that takeSequence searches now, but that table maps to a Kind, and a digit also needs its text. It is also searched by last letter for both introducers, so an M entry would turn "ESC [ ... M" into Enter, although terminals use that form for mouse reports. A separate table for the keypad, consulted only when the second byte is O, avoids both problems.

What the new table should hold is the plain character that each key stands for, with '\r' for Enter. The meaning of a plain character is already decided at the end of takeKey: a search in controls, then the check for invalid UTF-8 and acting characters, then a text key. I want the keypad to go through the same decision, so I move that part into a helper, keyOfCharacter, and let takeKey call it with the character it has just erased from unread_. The order of the checks and the values returned stay as they are, so ordinary typing gives the same keys. Keypad Enter then cannot drift away from main Enter, because both go through the '\r' entry of controls.

Take the bytes "\x1bOq", which are keypad 1. At present rest is "q", the search by last letter finds nothing, and read returns no key. With the keypad table q becomes '1', and the result is a key of Kind::text with the text "1". For "\x1bOM", rest is "M" and again nothing comes out today; afterwards M becomes '\r', which should give Kind::enter with an empty text.

Modifiers need a decision. Some terminals put a parameter between O and the letter, as in "\x1bO5q" for Ctrl. For keys named by a final letter the present code ignores modifiers, but for characters the documented rule of LiveKeys is that an Alt combination is no key. Typing a "1" for Ctrl and keypad 1 would contradict that, so I require rest to be exactly one byte long. A modified keypad key still falls through to the old lookup and is dropped as before. The comment above takeSequence says that modifiers are not told apart, so it has to mention this exception.

There is one ambiguity. Alt with a capital O sends "ESC O", and if the next key typed is q, the bytes equal those of keypad 1. Today that q is swallowed; from now on it comes out as "1". The byte stream offers no way to separate the two cases, and the same confusion exists already for any letter that names a key after "ESC O". I accept it. An incomplete "ESC O" is not affected, because the keypad lookup runs only once a final byte has been found.

A test should pin down a digit, an operator and Enter from the keypad, and also a keypad sequence split between two calls of read. It should also check that "\x1bO5q" and "\x1b[M" still give no key, and that an arrow sent as "\x1bOA" still gives Kind::up, since it must pass the keypad lookup untouched. The existing cases for plain characters and controls cover the part that moves into the helper, probably well enough.

@@ -53,11 +53,44 @@
     {'\x0e', Kind::down},
 });
 
+// The numeric keypad in application mode: the letter behind "ESC O", and the character that the key
+// stands for.
+constexpr auto keypad = std::to_array<std::pair<char, char>>({
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+});
+
 // UTF-8 length by lead byte; a continuation byte or a byte from 0xf8 up counts as 1 and is taken
 // on its own.
 std::size_t lengthOfCharacter(char first) {
     const auto byte = static_cast<unsigned char>(first);
     return byte >= 0xf8 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+}
+
+// The key of one character; nothing for invalid UTF-8 and for characters that act but are no control key.
+std::optional<LiveKey> keyOfCharacter(const std::string& text) {
+    const auto* control = std::ranges::find(controls, text.front(), &std::pair<char, Kind>::first);
+    if (control != controls.end()) {
+        return LiveKey{.kind = control->second};
+    }
+    const bool acts = !isValidUtf8(text) || isActingCharacter(unicodeScalars(text).front());
+    return acts ? std::nullopt : std::optional(LiveKey{.kind = Kind::text, .text = text});
 }
 
 }  // namespace
@@ -88,13 +121,7 @@
     }
     const std::string text = unread_.substr(0, length);
     unread_.erase(0, length);
-    const auto* control = std::ranges::find(controls, first, &std::pair<char, Kind>::first);
-    if (control != controls.end()) {
-        return LiveKey{.kind = control->second};
-    }
-    // Invalid UTF-8 and characters that act are consumed without a key.
-    const bool acts = !isValidUtf8(text) || isActingCharacter(unicodeScalars(text).front());
-    return acts ? std::nullopt : std::optional(LiveKey{.kind = Kind::text, .text = text});
+    return keyOfCharacter(text);
 }
 
 std::optional<LiveKey> LiveKeys::takeEscape() {
@@ -115,7 +142,8 @@
     return std::nullopt;
 }
 
-/// "ESC [ parameters letter" or "ESC O letter"; what modifies a key is not told apart.
+/// "ESC [ parameters letter" or "ESC O letter"; what modifies a key is not told apart, except that a
+/// modified key of the numeric keypad is dropped.
 std::optional<LiveKey> LiveKeys::takeSequence() {
     const auto end = std::find_if(unread_.begin() + 2, unread_.end(),
                                   [](char byte) { return byte >= '@' && byte <= '~'; });
@@ -131,6 +159,13 @@
     }
     unread_.erase(0, sequence.size());
     const std::string_view rest = std::string_view(sequence).substr(2);
+    // Only behind ESC O: after ESC [ the same letters mean something else, a mouse report for one.
+    if (sequence[1] == 'O' && rest.size() == 1) {
+        const auto* pressed = std::ranges::find(keypad, rest.front(), &std::pair<char, char>::first);
+        if (pressed != keypad.end()) {
+            return keyOfCharacter(std::string(1, pressed->second));
+        }
+    }
     const bool isNumbered = rest.back() == '~';
     // Numbered sequences match whole, so 5~ gives pageUp. Others match by their last letter, so
     // ESC [1;5C gives right, like ESC [C.
